The aperture stop tests for the biconvex lens only notice rays that get past the stop when they should be caught. A stop that wrongly catches rays crossing inside its opening still passes them. The tests should also fail when a ray that fits through the opening is lost, both for a whole fan and for the single rays traced on their own.

The helper expectStopKeepsOnlyTheOpening draws the fan twice, first with the stop wide open and then with the opening from −10 to 10. After the second drawing it asks for three things: at least one recorded ray, fewer recorded rays than in the wide-open drawing, and a crossing height within ±10 for each ray that is left. All three speak about rays that were kept. A ray that was dropped leaves no trace in the records except a smaller plithosaktinon, and a smaller count is exactly what the helper expects, so the checks cannot tell a correct stop from one that is too greedy.

Suppose the wide-open rays cross stopX at heights −14, −6, 1, 7 and 13. A correct stop records the three rays at −6, 1 and 7. A faulty one that records only the ray at 1 satisfies every present check: 1 is greater than 0, 1 is less than 5, and the height 1 lies within ±10. With the new checks the expected heights are −6, 1 and 7, so the count of 1 fails against 3.

The wide-open drawing already holds the answer, so I take the expectation from there: before the stop is narrowed, I collect the heights that heightAt gives within ±10. I could write fixed counts into the two tests that probably use this helper, but such numbers would say nothing about why they are right. Comparing counts alone would still accept a stop that swaps one ray for another, so I also compare the heights one by one. The records are filled in the order of tracing, so the kept rays should appear in the same order as in the collected list. Narrowing the stop does not alter the refraction, which makes a tolerance of 1e-9 ample. The heights have to be collected before the second draw(), because that drawing overwrites the records. The existing checks all stay, and the helper's comment has to say that the stop keeps exactly the rays that pass.

The test that traces single rays has the same blind side, since its checks here cover the magenta line and the dot of a caught ray. I trace the same ray again with the opening from y − 1 to y + 1 around its crossing and expect aktinaKatagrafi to be 1. If y is 4, the opening runs from 3 to 5 and the ray must be recorded. The tracer only raises that flag and leaves clearing it to its caller, so the test has to set it back to 0 itself; otherwise the next case would start with the flag already raised.

A ray crossing exactly at ±10 would depend on how the stop treats its edge. The collected list counts the edge as open, as the existing bounds do, and a ray of these fans landing there to within rounding is very unlikely. I leave the colour of a ray that passes out of the single-ray check, because the recording alone decides whether the stop let it through.

@@ -14,8 +14,8 @@
     void draw() { amfikyrtosPigi(state, view, kA, b, source.pigiX, source.pigiY); }
 
     // Draws with the stop at stopX wide open (where wideOpen checks the
-    // picture), then open from −10 to 10: the stop takes rays away, and every
-    // ray it keeps passes the opening.
+    // picture), then open from −10 to 10: the stop takes rays away, and keeps
+    // exactly those that pass the opening, in the order of the fan.
     void expectStopKeepsOnlyTheOpening(double stopX, const std::function<void()>& wideOpen = {}) {
         view.controls.stopX = stopX;
         view.controls.stopTop = 1e6;
@@ -24,16 +24,27 @@
         if (wideOpen)
             wideOpen();
         const int open = source.plithosaktinon;
+        // The next drawing overwrites the records, so the heights of the rays
+        // that fit through the opening are kept here.
+        std::vector<double> passing;
+        for (int i = 0; i < open; ++i) {
+            const double y = heightAt(i, stopX);
+            if (y >= -10 && y <= 10)
+                passing.push_back(y);
+        }
         view.controls.stopTop = 10;
         view.controls.stopBottom = -10;
         surface.Cls();
         draw();
         ASSERT_GT(source.plithosaktinon, 0);
         EXPECT_LT(source.plithosaktinon, open);
+        ASSERT_EQ(source.plithosaktinon, static_cast<int>(passing.size()))
+            << "the stop at " << stopX << " must keep every ray within the opening";
         for (int i = 0; i < source.plithosaktinon; ++i) {
             const double y = heightAt(i, stopX);
             EXPECT_LE(y, 10);
             EXPECT_GE(y, -10);
+            EXPECT_NEAR(y, passing[i], 1e-9) << "ray " << i;
         }
     }
 
@@ -189,6 +200,13 @@
         EXPECT_EQ(colorNear(c.stopX, y, black, 1), c.dot) << c.stopX;
         const double back = c.stopX + (ray[0].exit.x - c.stopX) / 4; // on the line before T
         EXPECT_TRUE(colorNear(back, y + (back - c.stopX) * ray[0].out.y / ray[0].out.x, magenta));
+        // With the opening around the crossing the same ray passes.
+        view.controls.stopTop = y + 1;
+        view.controls.stopBottom = y - 1;
+        aktinaAmfikyrtou(state, view, kA, b, c.source.x, c.source.y, c.m,
+                         c.source.y - c.m * c.source.x);
+        EXPECT_EQ(state.aktinaKatagrafi, 1) << c.stopX;
+        state.aktinaKatagrafi = 0; // the caller clears the flag after each ray
     }
 }
 
